The picture-source screen tests cover only one drop, a single folder whose stray text file is passed over in silence. Extend them to the other drops a user makes: loose files mixed with a folder, where unreadable loose files must be reported and the good pictures still added; a photo dropped again, which must stay listed once; a drop onto an already full album, which must say so anew; and a drop while another add is running, which must be refused with a beep and work afterwards. Otherwise a regression in these drops would go unnoticed.

The present drop coverage sits in one stretch of one test. It builds a `QMimeData` with a single URL for a folder, sends a `QDragEnterEvent` and a `QDropEvent` to the window's `QWindow`, and then checks that the screen becomes busy. The folder holds `a.bmp`, `deeper/b.bmp` and `notes.txt`, and nothing but that folder is ever dropped. Loose files, repeated files, a full album and a busy screen are not tried by a drop at all.

These cases matter because the rule for a folder differs from the rule for a loose file. Inside a folder, `notes.txt` is skipped without a word, since the user did not pick it. The screen documents that `AddFiles` takes files as they are and folders with every picture file under them. A text file dropped by itself should therefore be reported, just as it is when it comes from the file dialog.

The event code is written inline, so every further drop would need the same sixteen lines again. I move it into a fixture helper, `DropOnGrid`, which takes a list of paths. I keep sending the events to the `QWindow` and not to the grid, because Qt then finds the widget under the point itself, as it does with a real drop. Emitting `filesDropped` directly would be shorter, but it would skip the drag-enter acceptance that the present code takes care to check.

The helper returns a `bool` and contains no fatal assertion. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on regardless. With a return value the test can write `ASSERT_TRUE(DropOnGrid(...))` and stop there. The value is true only when the drag enter and the drop are both accepted, so the folder test keeps those two conditions. A missing window handle is reported with `ADD_FAILURE` and also gives false, so that check survives too.

For the mixed drop I use `one.bmp`, `notes.txt`, `more.txt` and the folder `drop`, which holds `two.bmp` and `readme.txt`. The expected album is `one.bmp` followed by `drop/two.bmp`. Two messages are expected: the first equals `LoadText(kStrUnrecognisedFormat)`, and the second contains the digit 2. This is the form the dialog test already checks for two bad files among two good ones, so a drop is held to the same behaviour.

In that example the folder's `readme.txt` does real work. If files inside a folder were reported like loose ones, three files would fail instead of two, and the count in the second message would probably change. The test therefore sees the silent rule and the reporting rule side by side in a single drop. The present folder drop can show only the silent one, because its only stray file lies inside the folder.

I place the folder last in the drop and compare the saved paths in order. Order is part of what a user sees in the grid, and the natural reading of the interface is that paths are taken as given. I assume folders are expanded in place; with the folder last, the expectation also holds if they are expanded after the loose files.

The second new case drops `a.bmp` and `b.bmp`, then `a.bmp` alone. `AddPictureToAlbum` is documented to replace a picture already in the album under the same path, so the album must still hold two pictures, not three. I sort the saved paths before comparing them, because the documentation does not say whether a replaced picture keeps its place or moves to the end. The test should not fix a position that nobody promised. The sort is also why `<algorithm>` is now included.

I check the grid's row count as well as the saved file in that case. A replacement frees one record and adds another, so the model cannot treat it as a plain append. A grid left showing three rows over an album of two pictures would be a real fault, and the file on disk alone would not reveal it. No message is expected, since nothing goes wrong from the user's point of view.

The full-album test currently ends after one add, with the full-album message counted once. `BeginAddCommand` is documented to start one pick or one drop, and the message is limited to once per command. So a later drop of `files[1]` and `files[2]`, the two that were turned away, should bring the count from 1 to 2. If the limit were wrongly kept for the life of the album, the count would stay at 1 and the user would see a drop do nothing at all.

I leave `files[0]` out of that drop on purpose. It is already in the album, and how the limit and the replacement rule combine is not something this test should decide. The two other files are new to the album, so turning them away is the only sensible outcome. I also check that the saved album still holds exactly `kAlbumPictureLimit` pictures.

For a drop during an add I start an add of `first.bmp` and drop `second.bmp` at once, before the event loop can run a slice. The screen's commands are documented to beep while photos are being added, so I reset the beep count and expect exactly 1 after the drop. The screen must still be busy with the first add, and once that ends the album must hold `first.bmp` alone. This would catch a second add overwriting the pending list or quietly joining it.

In that one place I ignore the helper's result. The view may well accept the event before the screen refuses the files, and whether it does is a detail of the drag protocol, not of what the user gets. The beep and the saved album are the observable outcome. Dropping `second.bmp` again after the add must succeed with no further beep, which shows that the refusal is temporary.

Nothing in the program itself has to change, because these expectations follow from its documented behaviour. Each `WaitForAdd` comes before the saved album is read, since the album is saved when an add ends. The comment at the top of the tests lists what they cover, so I extend it with the repeated drop and the drop during another add. What I still want to confirm by a run is that a drop sent right after entering the screen finds the grid already laid out, which I expect because the widgets are probably placed on entry.

@@ -1,7 +1,8 @@
 // The picture-source screen on the program's own window: albums made,
 // renamed, deleted and switched with their kept place; photos added from the
-// dialog and by drops (bad files among them), removed both ways, taken as the
-// target; the grid's keys; a thousand-picture album.
+// dialog and by drops (bad files among them, a second time, during another
+// add), removed both ways, taken as the target; the grid's keys; a
+// thousand-picture album.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +135,31 @@
   // longer busy, failing after 20 seconds.
   void WaitForAdd() { QTRY_VERIFY_WITH_TIMEOUT(!screen().busy(), 20000); }
 
+  // Drops `paths` on the grid as from a file manager: the events come to the window as the window
+  // system brings them. False when the drag or the drop was not accepted.
+  bool DropOnGrid(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the window has no handle to drop on";
+      return false;
+    }
+    // The centre of the grid's viewport in window coordinates; the events go to the QWindow so Qt
+    // hands them to whichever widget is under that point, as with a real drop.
+    const QPoint at = grid().viewport()->mapTo(window.get(), grid().viewport()->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &enter);
+    // A widget that does not accept the drag enter is not given the drop.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &drop);
+    return drop.isAccepted();
+  }
+
   // Counts how many recorded messages equal `text` exactly.
   int TimesShown(const std::string& text) const {
     return int(std::count(env.sink->shown.begin(), env.sink->shown.end(), text));
@@ -314,22 +341,7 @@
   WritePicture("drop/a.bmp");
   WritePicture("drop/deeper/b.bmp");
   std::ofstream(folder / "notes.txt") << "not a picture";
-  // The folder dragged from a file manager and dropped on the grid: the
-  // events come to the window as the window system brings them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
-  QWindow* handle = window->windowHandle();
-  ASSERT_NE(handle, nullptr);
-  // The centre of the grid's viewport in window coordinates; the events go to the QWindow so Qt
-  // hands them to whichever widget is under that point, as with a real drop.
-  const QPoint at = grid().viewport()->mapTo(window.get(), grid().viewport()->rect().center());
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &enter);
-  // A widget that does not accept the drag enter is not given the drop.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(DropOnGrid({folder.string()}));
   EXPECT_TRUE(screen().busy());
   WaitForAdd();
   // Three earlier photos plus a.bmp and deeper/b.bmp make five: the folder is searched below its
@@ -363,6 +375,41 @@
   EXPECT_NE(env.sink->shown[1].find('2'), std::string::npos) << env.sink->shown[1];
 }
 
+TEST_F(PictureSourceTest, BadFilesDroppedBesideAFolderAreNamedOnce) {
+  MakeAlbum("A", {});
+  Enter();
+  const std::string one = WritePicture("one.bmp");
+  const std::string two = WritePicture("drop/two.bmp");
+  const fs::path folder = pictures / "drop";
+  const std::string notes = (pictures / "notes.txt").string();
+  const std::string more = (pictures / "more.txt").string();
+  for (const std::string& text : {notes, more, (folder / "readme.txt").string()})
+    std::ofstream(text) << "not a picture";
+  ASSERT_TRUE(DropOnGrid({one, notes, more, folder.string()}));
+  WaitForAdd();
+  EXPECT_EQ(SavedPictures("A"), (std::vector<std::string>{one, two}));
+  // The two text files dropped themselves count as failed; the one inside the folder does not.
+  ASSERT_EQ(env.sink->shown.size(), 2u);
+  EXPECT_EQ(env.sink->shown[0], LoadText(kStrUnrecognisedFormat));
+  EXPECT_NE(env.sink->shown[1].find('2'), std::string::npos) << env.sink->shown[1];
+}
+
+TEST_F(PictureSourceTest, APhotoDroppedAgainIsListedOnce) {
+  MakeAlbum("A", {});
+  Enter();
+  const std::vector<std::string> files = {WritePicture("a.bmp"), WritePicture("b.bmp")};
+  ASSERT_TRUE(DropOnGrid(files));
+  WaitForAdd();
+  ASSERT_TRUE(DropOnGrid({files[0]}));
+  WaitForAdd();
+  // The new record replaces the old one; where it then stands is left open.
+  std::vector<std::string> saved = SavedPictures("A");
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, files);
+  EXPECT_EQ(grid().model()->rowCount(), 2);
+  EXPECT_TRUE(env.sink->shown.empty());
+}
+
 TEST_F(PictureSourceTest, AFullAlbumSaysSoOnceAndKeepsWhatWasAdded) {
   // One place is left, so of the three files only the first fits and the album reaches
   // kAlbumPictureLimit exactly.
@@ -378,6 +425,12 @@
   // is shown.
   EXPECT_EQ(TimesShown(LoadText(kStrAlbumFull)), 1);
   EXPECT_EQ(env.sink->shown.size(), 1u);
+
+  // A later drop is an add of its own, so the two turned away bring the message once more.
+  ASSERT_TRUE(DropOnGrid({files[1].toStdString(), files[2].toStdString()}));
+  WaitForAdd();
+  EXPECT_EQ(SavedPictures("A").size(), std::size_t(kAlbumPictureLimit));
+  EXPECT_EQ(TimesShown(LoadText(kStrAlbumFull)), 2);
 }
 
 TEST_F(PictureSourceTest, ALongAddRunsInSlicesAndEscStopsIt) {
@@ -405,6 +458,27 @@
   EXPECT_LT(kept, std::size_t(files.size()));
   EXPECT_EQ(grid().model()->rowCount(), int(kept));
   EXPECT_TRUE(env.sink->shown.empty());
+}
+
+TEST_F(PictureSourceTest, ADropDuringAnAddIsRefused) {
+  MakeAlbum("A", {});
+  Enter();
+  const std::string first = WritePicture("first.bmp");
+  const std::string second = WritePicture("second.bmp");
+  ASSERT_TRUE(screen().AddFiles({QString::fromStdString(first)}));
+  env.sink->beeps = 0;
+  // The view may accept the event all the same; the beep and the album tell of the refusal.
+  DropOnGrid({second});
+  EXPECT_EQ(env.sink->beeps, 1);
+  EXPECT_TRUE(screen().busy());
+  WaitForAdd();
+  EXPECT_EQ(SavedPictures("A"), (std::vector<std::string>{first}));
+
+  // Once the add has ended the same drop is taken.
+  ASSERT_TRUE(DropOnGrid({second}));
+  WaitForAdd();
+  EXPECT_EQ(SavedPictures("A"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(env.sink->beeps, 1);
 }
 
 TEST_F(PictureSourceTest, RemoveAsksWhetherTheFilesGoToo) {
